In the expansion address query window, choosing a station from the keyboard can re-sort the slots and move the chosen module to another slot, while keyboard focus stays on the list where the choice was made. The next arrow key then changes a different module's station without warning. After such a move, focus should be on the station list that now shows the module the user just placed.

The station handler passes the new list position to m_query.OnStationChanged and then calls showQuery. The query does more than store the position: it resolves duplicates, sorts the slots and packs the used ones together. So the module the user has just placed can land in another slot. The handler takes no account of that. Focus stays on the list that emitted the signal, although that list may now show another module.

A concrete case: slot 0 holds position 17 (station 50), and the user is on the unused list of slot 1 and presses Down, which selects position 1 (station 20). Assuming the sort is ascending, slot 0 now holds position 1 and slot 1 holds position 17, with focus still on slot 1. A second Down, meant to reach station 21, moves slot 1 from position 17 to 18, so station 50 silently becomes 51. With the new handler, focus goes to slot 0 after the first key. The second Down then takes position 1 to 2, which is station 21, and station 50 is untouched.

The query does not report where a module went, but a used station belongs to one slot once duplicates are resolved, so looking the position up in the query's slots after the call is enough. Connecting to the combo box's activated signal instead would not help, because it also fires on each arrow step. Postponing the sort would mean changing the query's rules, which do not belong to this window. I decide whether focus should follow before calling the query, because showQuery may disable the list that has focus and Qt would then move focus by itself. I use the dialog's focusWidget() rather than hasFocus() on the list, since it does not depend on which window is active at that moment.

Three cases must leave focus alone. If the user chooses the unused position, there is no module to follow, and several slots may share that position. If another slot already has the station, the query treats the choice as a duplicate, and a lookup afterwards could find the earlier holder. For example, with position 1 in slot 0, choosing position 1 in slot 1 must not send the user to slot 0, where the next key would alter a module they never touched. That is why the same lookup also runs before the call. Finally, if the changed list does not have focus, as when code sets its index, the handler must not take focus from another control.

A test should place station 50 in slot 0, focus slot 1's list, choose station 20 there, and expect the dialog's focusWidget() to be slot 0's list. It should then send Down to the focused list and check that the stations are 21 and 50. Further checks should cover a duplicate choice, the unused position, and a change made while another control has focus, none of which may trigger the handler's own focus move. What the handler passes to the query stays the same.

@@ -31,6 +31,13 @@
 void showText(QLineEdit* edit, const std::string& text) {
     const QString shown = qt(text);
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// The first slot whose station list is at this position; -1 when no slot's is.
+int slotWithStation(const addrtools::ExpansionQuery& query, int position) {
+    for (int slot = 0; slot < addrtools::kSlotCount; ++slot)
+        if (query.slot(slot).station == position) return slot;
+    return -1;
 }
 
 }  // namespace
@@ -86,8 +93,19 @@
     for (int slot = 0; slot < addrtools::kSlotCount; ++slot) {
         const SlotControls& controls = m_slots[static_cast<std::size_t>(slot)];
         connect(controls.stationList, &QComboBox::currentIndexChanged, this, [this, slot](int position) {
+            // The query sorts the slots, so the module just placed may end up in another one. The
+            // focus goes with it; left behind, the next key would change some other module. There is
+            // nothing to follow for "unused", nor for a station that a slot already had: that is a
+            // duplicate, and the slot found afterwards could be the earlier holder's.
+            // Asked before showQuery, which may disable the focused list and so move the focus.
+            const bool followModule = focusWidget() == m_slots[static_cast<std::size_t>(slot)].stationList &&
+                                      position != addrtools::kStationUnusedPosition &&
+                                      slotWithStation(m_query, position) < 0;
             m_query.OnStationChanged(slot, position);
             showQuery();
+            if (!followModule) return;
+            const int placed = slotWithStation(m_query, position);
+            if (placed >= 0 && placed != slot) m_slots[static_cast<std::size_t>(placed)].stationList->setFocus();
         });
         connect(controls.moduleAddress, &QLineEdit::textChanged, this, [this, slot](const QString& text) {
             m_query.OnModuleAddressChanged(slot, utf8(text));
